Channel lines are read at fixed columns. When a description has fewer than nine characters, or a frequency is written with fewer digits than its eight-column field holds, everything behind it moves left and is read wrongly: frequencies lose their first digit or pick up label text, and tones, codes, scan and mode come from the wrong characters. On the first line, this can also select the wrong band. Such lines should be read correctly, including the band choice. Lines in the regular columns must read as they do today, and the written text must not change.

readLineFields takes every field from a hard-coded column: the description from column 5 with nine characters, the receive frequency from 15 and the transmit frequency from 26 with eight each, and the tones from 44. lineBand reads the receive frequency from the same column 15. These numbers hold only when the description fills nine characters and each frequency fills eight.

The writing side does not guarantee that. The regular branch in MakeLine joins rx, "RX " and tx and then adds "TX CTCSS: ", with no padding in between. A frequency that is one character short therefore pulls everything behind it one column to the left. The description is probably written without padding too, which I still have to check, and a line typed by hand can have the same shape in any case.

Take the line "005 REPEATER 151.0000RX 156.0000TX CTCSS: " followed by the tones. REPEATER has eight characters, so the receive frequency starts at column 14. The present columns give "51.0000R" for the receive frequency and "56.0000T" for the transmit frequency. The tone read at column 44 starts on the second character of the first tone. lineBand probably gets 51 instead of 151, so the band choice can be wrong as well.

One common offset for the whole line is not enough. Take "005 NORTHGATE 151.00RX 156.00TX CTCSS: ", with a full description and two six-character frequencies. The receive frequency still starts at 15, but the present field reads "151.00RX". The transmit frequency starts at 24 instead of 26, and the tones start at 40 instead of 44. Each field needs its own start, and the frequencies need their own widths.

The line already carries the marks that I need. "TX CTCSS: " stands directly between the transmit frequency and the tones, and "RX " closes the receive frequency. I can find the tone label first, then the last "RX " before it, and then the last blank before that. These three positions give the start and width of both frequencies, the end of the description and the start of the tones. Taking the last "RX " matters because a description may contain that text itself.

I considered padding the description and frequencies in MakeLine instead. That would change the text that goes to files and to the radio, and it would do nothing for lines that already exist or are typed by hand. Splitting the line on blanks is no better, because a description can contain blanks. Working backwards from the labels avoids both problems and leaves the written text alone.

The regular case must keep its results exactly. If the tone label sits where it puts the tones at 44, the new helper returns the present columns without looking further, so such a line is read as before. The same happens when the label is absent, which covers truncated lines and any line that never had the label.

A displaced line must also look plausible before I trust it. The receive frequency has to be one to eight characters long, the transmit frequency at most eight, and the blank in front of the receive frequency may not lie before column 5. If any of these fails, the present columns apply. I choose this over rejecting the line, because readLineFields has no way to report a failure and ReadLine probably decides on rejection from the row and band alone.

The lower limit of one character deserves a word. If a blank stands directly before "RX ", the receive frequency may be missing, or somebody may have typed "151.0000 RX ". The two cannot be told apart by position. Treating the second case as empty would lose a frequency that the present columns may read correctly, so I leave these lines as they are today. An empty transmit frequency has no such ambiguity, because it lies between two labels, and columns probably turns its zero width into an empty field.

For the first example, the new positions are 14 for the receive frequency, 25 for the transmit frequency and 43 for the tones. The fields become "151.0000" and "156.0000", and lineBand sees the full 151. For the second example, both frequencies come out six characters wide as "151.00" and "156.00", and the tones are read from 40. The description of the first example becomes "REPEATER" without the separating blank that the nine-column field includes today.

Behind the tone label, the distances do not depend on the description or the frequencies. The code already advances p in relative steps after the transmit tone, so only its start has to come from the located columns. The fixed 49 for the second tone has to become a step of five from there. On a regular line that still gives 49, and codes, scan and mode then follow the tones without further changes. The guard row skips that step exactly as it does now.

A description longer than nine characters benefits from the same search. In "005 REPEATER TWO 151.0000RX 156.0000TX CTCSS: ", the last blank before the receive label still marks the start of the frequency. The description is limited to its first nine characters, just as the present field is.

MakeLine and the search have to agree on the tone label, so one constant should serve both. The text that MakeLine appends stays "TX CTCSS: " to the character. Two comments also need care: the one at the top of the source should mention how moved fields are found, and the column numbers above p need a remark that they describe a line with full-width fields.

Tests should pin both examples field by field, including tones, codes, scan and mode, and should check that lineBand passes 151 to chooseBand for the first. A guard row with a short description belongs there too, since its codes follow a different step. A regular line should give the same record as today, and so should a line without the tone label and one with a blank directly before "RX ". A description that contains "RX " in a displaced line would confirm that the last label is the one used.

@@ -3,7 +3,9 @@
  * back. MakeLine writes a line, and EndLine writes the closing "300" line. ReadLine works out
  * which row a line names, picks the band from the first line it reads when no band is set yet, and
  * fills that record through readLineFields. The caller keeps currentBand and currentRow between
- * lines. A rejected line sets currentRow back to 0.
+ * lines. A rejected line sets currentRow back to 0. A short description or frequency moves the
+ * fields behind it to the left. The reading functions then find the fields by the labels between
+ * them instead of by the regular columns.
  */
 #include "editors/klx644/data/ChannelLine.h"
 
@@ -30,6 +32,71 @@
 char column(QByteArrayView line, int at)
 {
     return at >= 1 && at <= line.size() ? line[at - 1] : '\0';
+}
+
+// The label between the transmit frequency and the tones. MakeLine writes it and locateColumns
+// looks for it, so both take it from here. It is longer than the nine characters of a description.
+constexpr QByteArrayView kToneLabel("TX CTCSS: ");
+
+// The label that closes the receive frequency.
+constexpr QByteArrayView kRxLabel("RX ");
+
+// Only the row and one blank stand before the description, so its start does not move.
+constexpr int kDescriptionColumn = 5;
+
+// Where the fields of one line start, in 1-based columns, and how wide the movable ones are. The
+// defaults are the regular columns, for a description and frequencies that fill their fields.
+struct LineColumns {
+    int descriptionCount = 9;
+    int rxFreq = 15;
+    int rxFreqCount = 8;
+    int txFreq = 26;
+    int txFreqCount = 8;
+    int tones = 44;
+};
+
+// Finds the fields of a line whose description or frequencies do not have their full width. A line
+// with the tones in their regular column, or without usable labels, gets the regular columns.
+LineColumns locateColumns(QByteArrayView line)
+{
+    const LineColumns regular{};
+    const qsizetype toneLabel = line.indexOf(kToneLabel);
+    if (toneLabel < 0)
+        return regular;
+    const int tones = static_cast<int>(toneLabel + kToneLabel.size()) + 1;
+    if (tones == regular.tones)
+        return regular;
+
+    // The description may contain "RX " too, so the last one before the tone label counts.
+    const QByteArrayView head = line.first(toneLabel);
+    const qsizetype rxLabel = head.lastIndexOf(kRxLabel);
+    if (rxLabel < 0)
+        return regular;
+
+    // The receive frequency holds no blank, so the last blank before its label separates it from
+    // the description. With an empty description, that blank is in the description's own column.
+    const qsizetype blank = head.first(rxLabel).lastIndexOf(' ');
+    if (blank < kDescriptionColumn - 1)
+        return regular;
+
+    // A blank right before the label may follow a frequency or stand for a missing one. That
+    // cannot be told apart here, so such a line keeps the regular columns.
+    const qsizetype rxCount = rxLabel - blank - 1;
+    const qsizetype txStart = rxLabel + kRxLabel.size();
+    const qsizetype txCount = toneLabel - txStart;
+    if (rxCount < 1 || rxCount > regular.rxFreqCount || txCount > regular.txFreqCount)
+        return regular;
+
+    // The positions above count from 0, the columns from 1.
+    LineColumns moved;
+    moved.descriptionCount = std::min(regular.descriptionCount,
+                                      static_cast<int>(blank) + 1 - kDescriptionColumn);
+    moved.rxFreq = static_cast<int>(blank) + 2;
+    moved.rxFreqCount = static_cast<int>(rxCount);
+    moved.txFreq = static_cast<int>(txStart) + 1;
+    moved.txFreqCount = static_cast<int>(txCount);
+    moved.tones = tones;
+    return moved;
 }
 
 const BandProfile* bandOf(const EditorProfile& profile, int band)
@@ -103,7 +170,7 @@
     } else {
         line += rx + "RX " + tx;
     }
-    line += "TX CTCSS: ";
+    line.append(kToneLabel);
 
     // Guard rows carry only transmit tone and transmit code, and readLineFields skips the same
     // fields.
@@ -155,7 +222,9 @@
 
 int lineBand(const EditorProfile& profile, QByteArrayView line)
 {
-    const double mhz = leadingNumber(trimSpaces(columns(line, 15, 8)));
+    // The band depends on the whole frequency, so a moved field has to be found here as well.
+    const LineColumns at = locateColumns(line);
+    const double mhz = leadingNumber(trimSpaces(columns(line, at.rxFreq, at.rxFreqCount)));
     return profile.chooseBand ? profile.chooseBand(mhz) : 0;
 }
 
@@ -165,17 +234,21 @@
     const BandProfile* b = bandOf(profile, band);
     const bool guard = profile.isGuardRow(band, row);
 
-    record.description = FieldText(columns(line, 5, 9));
-    record.rxFreq = readFrequency(profile, b, columns(line, 15, 8));
-    record.txFreq = readFrequency(profile, b, columns(line, 26, 8));
+    const LineColumns at = locateColumns(line);
+    record.description = FieldText(columns(line, kDescriptionColumn, at.descriptionCount));
+    record.rxFreq = readFrequency(profile, b, columns(line, at.rxFreq, at.rxFreqCount));
+    record.txFreq = readFrequency(profile, b, columns(line, at.txFreq, at.txFreqCount));
 
     // On a regular row, the fields start at 44, 49, 59, 65 and 71 (scan), and the mode flag is at
     // 76, or at 77 when scan is set. On a guard row without scan, they start at 44 and 54, and the
     // mode flag is at 60, just as MakeLine writes them.
-    int p = 44;
+    //
+    // These are the regular columns. When locateColumns finds the tones elsewhere, the fields
+    // behind them keep their distance from the tones and move along.
+    int p = at.tones;
     if (!guard) {
         record.rxTone = readTone(profile, columns(line, p, 2));
-        p = 49;
+        p += 5;
     }
     record.txTone = readTone(profile, columns(line, p, 2));
 
